The destruction tests treat the two players unevenly. The short explosion is checked for player 2 but not for player 1, a hull falling to zero on its own is tried for player 1 alone, and the flag's clearing after an exception is tried for player 2 at one event delivery. Please cover both players in these cases, and cover an exception at each delivery of the sequence. Also pin down a second destruction on a closed battle screen for either player, the survivor's ship staying shown, and the loss counting against the ship actually flown.

One routine, Explode, takes the losing side as an argument, and Explode1 and Explode2 are thin wrappers over it. A mistake in such code is typically a wrong index: it works for one side and quietly reads or writes the other side's data. The tests therefore only protect the routine if each claim is made for both sides, and several claims here are made for one side only.

The table of explosion cases shows this most plainly. It holds entry 0 for both players with 10 frames, but entry 1 with 5 frames only for Side::Two. A frame count taken from the wrong player would still be noticed in the existing row for Side::Two, yet the same slip for Side::One with the short explosion has no row. The missing row is Side::One, entry 1, 5 frames. Its first picture is Ex1a1.bmp, because the letter a marks player 1 in Ex2a1.bmp and the digit 1 goes with entry 1 in Ex1b1.bmp.

The exception test is narrower still. It throws std::runtime_error at the third delivery of events, calls Explode2, and then expects destructionRunning to be false. That proves the flag is cleared when the exception leaves from among the explosion frames. It says nothing about the later deliveries, where the ship is already hidden or the long pause is over.

A concrete fault that slips through today would be a handler wrapped around the frame loop alone. With the exception at delivery 3 the handler runs and the flag is cleared, so the present test passes. With the exception at delivery 11, the first one after the ship is hidden, that handler is no longer active and the flag stays set. The comment on destructionRunning in World says that event deliveries during a sequence must not start a round, so a stale flag would probably block later rounds.

I therefore want the test to throw at each delivery in turn, for each side. With the default Arena both players fly entry 0, which explodes in 10 frames. Each frame has one delivery, and two more follow, one with the ship gone and one after the long pause, so the range is 1 to 12. The old case, player 2 at delivery 3, stays inside that range, so nothing that is checked now is lost.

Looping over positions carries the risk that an iteration does not stop where it claims to. To rule that out, I check that the number of pauses taken is one less than the delivery number, since each delivery comes before its own wait. For delivery 3 that gives 2 pauses, and for delivery 12 it gives 11. I also check that the loser's ship is still shown up to delivery 10 and hidden from delivery 11 on. The flag is read just before the throw as well, because finding it clear afterwards means little if it was never set.

The zero-hull test sets r.p1().Hull to 0 in tick 5 and expects Lost1[0] to be 1 and Lost2[0] to be 0. Running it over both sides makes the expectation follow the loser. For Side::One the values are the same as now. For Side::Two the hull of player 2 drops in tick 5 and the expected marks are 0 for Lost1[0] and 1 for Lost2[0]. The tick count of 5, the single Hit.wav and the closed screen are expected for both sides.

The test of the handover to the selection screen already loops over both sides, so it only needs one more statement. It checks the order of the screen events and that both timers are off, but it does not look at the other player's sprite. Hiding the wrong ship as well as the right one would go unnoticed there. Checking that the opponent's ship is still shown closes that gap with one line.

The second destruction on a closed screen needs a separate test. When both hulls are gone in one tick, player 1's sequence comes first, so a round that runs by itself only ever puts player 2 second. An Arena lets me call the sequences by hand and choose the order. I go through Explode1 and Explode2 for this, which also keeps both wrappers in use after the exception test moves to Explode.

That test should compare the second sequence with the first rather than repeat the expected lists. Both players fly entry 1, so both sequences have the same frame count and the same waiting time. The total in host.paused after the second call must be twice the total after the first, which is 2 times 1550 ms. The screen events of the second call must equal those of the first, because the closing steps are run again in full. I compare the total rather than each single pause because the total is what matters to the player who is waiting.

What the second sequence must not do is touch a sprite on a window that has closed. BattleModel says that nothing may draw on it once closed is set. So the second loser's ship must keep the picture it had before and must still be shown, while its loss is marked all the same. I assert that the screen is closed between the two calls, because without that the rest of the test would be about a different situation. The flag is read while the selection screen is being shown the second time, and again at the end.

The last case is about which ship is charged with the loss. World keeps shipsInPlay for this, because ShipIdx can move on when the selection screen returns. The existing round test has player 2 flying entry 1 while the activation chooses entry 0 for it. The same rule ought to hold for player 1, and it is easy to state without the selection model: start an Arena with entry 1 for both, set the loser's ShipIdx to 0, and run Explode.

With these inputs the expected array is 0 in slot 0 and 1 in slot 1 for the loser, and all zeros for the other player. A routine that went by ShipIdx would mark slot 0 instead and fail at once. An alternative would be to mirror the whole round test with the players exchanged, but player 1's explosion always starts first, so its choice cannot move on in between. The direct call avoids building a situation that a real round does not produce.

I considered turning everything into parameterised gtest cases over Side. The loops over kBothSides are already the habit here, and they keep the setup next to the checks, so I stay with them and use SCOPED_TRACE where a failure must name the player or the delivery. The opening comment should also say that the cases run for both sides, with the exception of those in which the order within a tick decides who explodes first. Only the tests change, and the battle code keeps its behaviour.

@@ -3,7 +3,8 @@
  * loss marked, then the change from battle to selection screen. Some tests call the sequence
  * directly on a waiting Arena and watch it through the host's hooks; others let StartRound run and
  * set a hull to zero or below at a chosen tick. destructionRunning is set throughout the sequence
- * and must be clear afterwards, however it ends.
+ * and must be clear afterwards, however it ends. One routine destroys either player's ship, so the
+ * cases run for both sides, except where the order within a tick decides who explodes first.
  */
 #include "fleet/selection.h"
 #include "tests/battle/arena.h"
@@ -36,7 +37,10 @@
         int entry;
         int frames;
         const char* firstFrame;
-    } cases[] = {{Side::One, 0, 10, "Ex2a1.bmp"}, {Side::Two, 0, 10, "Ex2b1.bmp"}, {Side::Two, 1, 5, "Ex1b1.bmp"}};
+    } cases[] = {{Side::One, 0, 10, "Ex2a1.bmp"},
+                 {Side::One, 1, 5, "Ex1a1.bmp"},
+                 {Side::Two, 0, 10, "Ex2b1.bmp"},
+                 {Side::Two, 1, 5, "Ex1b1.bmp"}};
     // The highest frame number counts from 0, so 9 means ten frames and 4 means five.
     for (const auto& c : cases) {
         Arena a(c.loser == Side::One ? c.entry : 0, c.loser == Side::Two ? c.entry : 0);
@@ -93,31 +97,49 @@
         EXPECT_EQ(a.host.screenEvents, (std::vector<std::string>{"close battle screen", "show selection screen",
                                                                  "Timer1 off", "Timer2 off"}));
         EXPECT_FALSE(a.host.timer1On || a.host.timer2On);
+        // Only the loser's ship disappears.
+        EXPECT_TRUE(a.ship(opponent(loser)).shown) << name(loser);
     }
 }
 
 TEST(Explode, ClearsTheDestructionFlagAlsoWhenTheProgramEndsInsideIt) {
-    Arena a;
-    int deliveries = 0;
-    a.host.onDeliver = [&] {
-        // The third delivery falls among the ten explosion frames, so the exception leaves from
-        // the middle of the sequence and the flag must be cleared on the way out.
-        if (++deliveries == 3) throw std::runtime_error("quit");
-    };
-    EXPECT_THROW(Explode2(a.world), std::runtime_error);
-    EXPECT_FALSE(a.world.destructionRunning);
+    // One delivery for each frame of entry 0, one with the ship gone and one after the long pause.
+    constexpr int kFrames = 10, kDeliveries = kFrames + 2;
+    for (Side loser : kBothSides) {
+        for (int last = 1; last <= kDeliveries; ++last) {
+            SCOPED_TRACE(std::string(name(loser)) + ", delivery " + std::to_string(last));
+            Arena a;
+            int deliveries = 0;
+            bool runningBefore = false;
+            a.host.onDeliver = [&] {
+                if (++deliveries < last) return;
+                runningBefore = a.world.destructionRunning;
+                throw std::runtime_error("quit");
+            };
+            EXPECT_THROW(Explode(a.world, loser), std::runtime_error);
+            EXPECT_TRUE(runningBefore);
+            EXPECT_FALSE(a.world.destructionRunning);
+            // The sequence stopped where it was meant to: before the wait that follows this
+            // delivery, and with the ship hidden only once all its frames were seen.
+            EXPECT_EQ(a.host.pauses.size(), static_cast<std::size_t>(last - 1));
+            EXPECT_EQ(a.ship(loser).shown, last <= kFrames);
+        }
+    }
 }
 
 TEST(Explode, AHullOfExactlyZeroDestroysTheShipInTheTickItFalls) {
-    Round r(0, 0);
-    r.host.at(5, [&] { r.p1().Hull = 0; });
-    StartRound(r.world);
-    // The round stops in tick 5 itself; no further tick runs with a destroyed ship.
-    EXPECT_EQ(r.host.ticks, 5);
-    EXPECT_EQ(r.world.game.Lost1[0], 1);
-    EXPECT_EQ(r.world.game.Lost2[0], 0);
-    EXPECT_EQ(r.host.sounds, (std::vector<std::string>{"Hit.wav"}));
-    EXPECT_TRUE(r.screen().closed);
+    for (Side loser : kBothSides) {
+        SCOPED_TRACE(name(loser));
+        Round r(0, 0);
+        r.host.at(5, [&] { r.world.player(loser).Hull = 0; });
+        StartRound(r.world);
+        // The round stops in tick 5 itself; no further tick runs with a destroyed ship.
+        EXPECT_EQ(r.host.ticks, 5);
+        EXPECT_EQ(r.world.game.Lost1[0], loser == Side::One ? 1 : 0);
+        EXPECT_EQ(r.world.game.Lost2[0], loser == Side::Two ? 1 : 0);
+        EXPECT_EQ(r.host.sounds, (std::vector<std::string>{"Hit.wav"}));
+        EXPECT_TRUE(r.screen().closed);
+    }
 }
 
 TEST(Explode, BothShipsDestroyedInOneTickExplodeInTurnTheSecondOnTheClosedScreen) {
@@ -148,6 +170,39 @@
                                         "show selection screen", "Timer1 off", "Timer2 off", "close battle screen",
                                         "show selection screen", "Timer1 off", "Timer2 off"}));
 }
+
+TEST(Explode, ASecondSequenceOnTheClosedScreenRunsInFullAndLeavesItsShipAsItWas) {
+    // Called by hand, because within a tick player 1 explodes first and is never the second.
+    for (Side second : kBothSides) {
+        SCOPED_TRACE(name(second));
+        Arena a(1, 1);
+        const auto explode = [&a](Side s) {
+            if (s == Side::One)
+                Explode1(a.world);
+            else
+                Explode2(a.world);
+        };
+        const std::string pictureBefore = a.ship(second).picture.name;
+        explode(opponent(second));
+        ASSERT_TRUE(a.screen().closed);
+        const microseconds firstPaused = a.host.paused;
+        const std::vector<std::string> firstEvents = a.host.screenEvents;
+        a.host.screenEvents.clear();
+        bool runningWhenShown = false;
+        a.host.onShowSelection = [&] { runningWhenShown = a.world.destructionRunning; };
+        explode(second);
+        // Both fly entry 1, so the second sequence waits as long as the first and closes alike.
+        EXPECT_EQ(a.host.paused, 2 * firstPaused);
+        EXPECT_EQ(a.host.screenEvents, firstEvents);
+        EXPECT_EQ(a.ship(second).picture.name, pictureBefore);
+        EXPECT_TRUE(a.ship(second).shown);
+        EXPECT_EQ(a.game().Lost1, (std::array<double, 26>{0, 1}));
+        EXPECT_EQ(a.game().Lost2, (std::array<double, 26>{0, 1}));
+        EXPECT_TRUE(runningWhenShown);
+        EXPECT_FALSE(a.world.destructionRunning);
+    }
+}
+
 TEST(Explode, BothShipsLostInOneTickAreTheShipsInPlayAndTheSelectionShowsBothLosses) {
     // Player 2 flies entry 1 while entry 0 is still available: the activation that the first
     // explosion brings about chooses entry 0 for player 2 before the second explosion marks its loss.
@@ -177,5 +232,18 @@
     EXPECT_TRUE(selection.playEnabled);
 }
 
+TEST(Explode, TheLossIsMarkedForTheEntryInPlayWhicheverPlayersChoiceHasMovedOn) {
+    for (Side loser : kBothSides) {
+        Arena a(1, 1);
+        // Entry 1 is flown; the choice for the next round already stands at entry 0.
+        a.player(loser).ShipIdx = 0;
+        Explode(a.world, loser);
+        const auto& lost = loser == Side::One ? a.game().Lost1 : a.game().Lost2;
+        const auto& kept = loser == Side::One ? a.game().Lost2 : a.game().Lost1;
+        EXPECT_EQ(lost, (std::array<double, 26>{0, 1})) << name(loser);
+        EXPECT_EQ(kept, (std::array<double, 26>{})) << name(loser);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
